When a presets subcommand gets too many words, the message does not name the surplus word, and for get, put, reset and rename it asks for something the user already typed. "presets rename 3 MY AMP" answers that rename needs a slot and a name, although both are there. In all five subcommands, a surplus word should be reported as such: show how the command line was read, name the first word that does not belong, and hint at the likely slip. A blank file name for put should count as a missing file. Texts for missing words and exit status 2 stay.

Each of the five subcommands compares `ctx.words.size()` with one exact number and answers any mismatch with one fixed text. The comparison is `!=`, so it catches both too few words and too many. The texts of get, put, reset and rename, however, are written only for the first case: they say what the subcommand needs.

For a surplus word those texts mislead. With `presets rename 3 MY AMP` the words are `rename`, `3`, `MY` and `AMP`, so the size is 4 and not 3. The user reads "presets rename needs a slot and a name", although a slot and a name are both on the command line. The real cause is a missing pair of quotes, which the comment above the check even describes, but the message does not pass that knowledge on.

The same happens in `runGet`. `presets get 3 lead.preset` has three words where two are wanted, and the answer is "presets get needs a slot". The slot 3 is there; what is missing is the `-o` in front of the file. A user who trusts the message looks at the one part of the line that is right. `runReset` has the same trouble with `presets reset 3 4`.

`runList` is a milder case, because its text is already about surplus words: "presets list takes no further words". It still does not say which word is meant. In a script, where the word may come from an expanded variable, the name of the word is what helps.

All five places share one decision, so I want one helper, `wordsFit`, next to `slotWord`. It follows the same convention: it reports the usage error itself, stores the exit status through a pointer, and the caller only returns that status. The alternative is a second `if` in every handler, but that means five copies of the surplus message, which would soon drift apart.

The helper returns true for the exact count. With too few words it passes the caller's own text to `ctx.usageError` unchanged, so "presets reset needs a slot" and its siblings stay as they are for the case they describe. With too many words it builds a common message from three parts: the accepted words, the first word that was not accepted, and a hint from the caller.

Repeating the accepted words is deliberate. A text such as "unexpected word 3" would be confusing for `presets reset 3 3`, since the first 3 is perfectly valid. With the accepted part in front, the user reads: presets reset 3 takes no further words, but got "3" (one slot at a time). I name only the first surplus word, because a shell wildcard after `put` can expand to dozens of files, and listing them all would bury the point.

The hints differ by subcommand, so they stay with the handlers. For get, the hint depends on `ctx.isSet(kOutput)`: without `-o` the extra word is most likely the file, and with `-o` it is more likely a second slot. For put, the likely slip is typing a slot before the file, so the hint says that the slot is named inside the file. For list, it says that all 16 presets are always listed.

Rename deserves more care. Quotes help only if the whole text is an acceptable name, and `PresetName.h` allows at most 9 characters. Advising quotes for `GREAT LEAD SOUND` would only lead the user into the next refusal. So I join the words from index 2 with blanks, pass them through `presetname::normalized`, and offer the quoted form only when `presetname::error` returns an empty text. Otherwise the message still names the surplus word, without a hint. The join is a guess at what was typed, because the shell has already swallowed the exact number of blanks, but it only feeds the hint and never renames anything.

For `presets rename 3 MY AMP` the new result is: presets rename 3 MY takes no further words, but got "AMP" (for the name "MY AMP", put it in quotes). For `presets get 3 lead.preset` it is: presets get 3 takes no further words, but got "lead.preset" (the file to write is given with -o FILE). In both cases the exit status is still the one that `ctx.usageError` returns, `cliexit::kUsage`, which is 2.

Put has a related gap that the count cannot catch. `presets put ""`, as a script with an empty variable produces it, has two words and passes the check. `filewriting::trimmedName` then gives an empty name, which goes to `presetfile::read`, and the refusal probably reads as a complaint about a file without a name. Here the file is simply missing, so I answer with the same text as for a missing word. The status stays 2, but the result no longer passes through `ctx.out.fail` with an empty `file` field; anyone reading that field under `--json` in this case would notice.

The user's words go into the message, so the order of substitution matters. With chained `arg()` calls, a file called `%2.preset` could be picked up by a later call. One `arg()` call with all three values fills the places at once and leaves typed percent signs alone. The hint of rename already contains the user's name by then, and it is safe for the same reason, since it is only a value in that call.

The message for `presets list x` keeps its present words and continues after them, so a check that looks for "presets list takes no further words" as part of the output still holds. The new sentences go through `QCoreApplication::translate` with the context `Cli`, like the old ones. They need entries in the translation catalogues later; until then they probably appear in English, which is acceptable for a command line error.

A test should run each subcommand with one word too many and check status 2, the named word and the absence of "needs a". For get it should cover both hints, with and without `-o`. For rename it should pin down `MY AMP`, where the quoted form is offered, and a joined name longer than 9 characters, where it is not. Put needs the empty and the blank file name, and each subcommand that needs further words should keep one case with too few, to hold the existing texts. A word containing `%2` should come out exactly as typed.

@@ -16,6 +16,29 @@
 // already reported the failure when it returns false, so the handler adds no second error. A job
 // that completed ends in out.done() with the fields --json shows.
 const QString kOutput = QStringLiteral("output");
+
+// Checks the number of words, the subcommand itself (word 0) among them. True for exactly
+// `wanted` words. Otherwise a usage error is reported, its exit status is in *status and the
+// answer is false: with too few words the message is `missing`; with too many it repeats the
+// words that were accepted, names the first one that was not and ends in `hint`.
+bool wordsFit(CliContext &ctx, int wanted, int *status, const QString &missing,
+              const QString &hint)
+{
+  if (ctx.words.size() == wanted)
+    return true;
+  if (ctx.words.size() < wanted) {
+    *status = ctx.usageError(missing);
+    return false;
+  }
+  // The accepted words show how the line was read. Only the first word too many is named: a
+  // wildcard of the shell can bring dozens.
+  const QString accepted = ctx.words.mid(0, wanted).join(QLatin1Char(' '));
+  // All three go into one arg() call, so a "%2" typed by the user stays as typed.
+  *status = ctx.usageError(
+      QCoreApplication::translate("Cli", "presets %1 takes no further words, but got \"%2\"%3")
+          .arg(accepted, ctx.word(wanted), hint));
+  return false;
+}
 
 // A slot word 0..15, or -1 after a usage error.
 int slotWord(CliContext &ctx, int index, int *status)
@@ -38,10 +61,12 @@
 
 int runList(CliContext &ctx)
 {
-  // The subcommand itself is word 0, so a bare "presets list" counts as one word.
-  if (ctx.words.size() != 1)
-    return ctx.usageError(
-        QCoreApplication::translate("Cli", "presets list takes no further words"));
+  int status = 0;
+  // The subcommand itself is word 0, so a bare "presets list" counts as one word. There cannot be
+  // fewer, so no text is given for that.
+  if (!wordsFit(ctx, 1, &status, QString(),
+                QCoreApplication::translate("Cli", " (it always lists all 16 presets)")))
+    return status;
   PresetCliSession s(ctx);
   if (!s.open())
     return s.failureStatus();
@@ -70,8 +95,14 @@
 int runGet(CliContext &ctx)
 {
   int status = 0;
-  if (ctx.words.size() != 2)
-    return ctx.usageError(QCoreApplication::translate("Cli", "presets get needs a slot"));
+  // Without -o a further word is most likely the file; with it, rather a second slot.
+  const QString hint =
+      ctx.isSet(kOutput)
+          ? QCoreApplication::translate("Cli", " (one slot at a time)")
+          : QCoreApplication::translate("Cli", " (the file to write is given with -o FILE)");
+  if (!wordsFit(ctx, 2, &status, QCoreApplication::translate("Cli", "presets get needs a slot"),
+                hint))
+    return status;
   const int slot = slotWord(ctx, 1, &status);
   if (slot < 0)
     return status;
@@ -100,10 +131,18 @@
 
 int runPut(CliContext &ctx)
 {
-  if (ctx.words.size() != 2)
-    return ctx.usageError(
-        QCoreApplication::translate("Cli", "presets put needs a single preset file"));
+  int status = 0;
+  const QString missing =
+      QCoreApplication::translate("Cli", "presets put needs a single preset file");
+  // The likely slip is a slot typed before the file, as the other subcommands want it.
+  if (!wordsFit(ctx, 2, &status, missing,
+                QCoreApplication::translate(
+                    "Cli", " (put takes one file, and the slot is named inside it)")))
+    return status;
   const QString file = filewriting::trimmedName(ctx.word(1));
+  // An empty or blank word, as an unset shell variable in quotes gives it, names no file.
+  if (file.isEmpty())
+    return ctx.usageError(missing);
   // The file is checked before the port is opened: what is not a preset is never sent.
   const presetfile::ReadResult checked = presetfile::read(file);
   if (checked.status != presetfile::ReadResult::Ok)
@@ -127,8 +166,9 @@
 int runReset(CliContext &ctx)
 {
   int status = 0;
-  if (ctx.words.size() != 2)
-    return ctx.usageError(QCoreApplication::translate("Cli", "presets reset needs a slot"));
+  if (!wordsFit(ctx, 2, &status, QCoreApplication::translate("Cli", "presets reset needs a slot"),
+                QCoreApplication::translate("Cli", " (one slot at a time)")))
+    return status;
   const int slot = slotWord(ctx, 1, &status);
   if (slot < 0)
     return status;
@@ -149,9 +189,19 @@
 {
   int status = 0;
   // The name must arrive as one word, so a name with a blank in it has to be quoted in the shell.
-  if (ctx.words.size() != 3)
-    return ctx.usageError(
-        QCoreApplication::translate("Cli", "presets rename needs a slot and a name"));
+  // Left unquoted it comes as several words. The hint offers the whole name only when it would be
+  // accepted, since quotes do not help a name that is too long.
+  QString hint;
+  if (ctx.words.size() > 3) {
+    const QString whole = presetname::normalized(ctx.words.mid(2).join(QLatin1Char(' ')));
+    if (presetname::error(whole).isEmpty())
+      hint = QCoreApplication::translate("Cli", " (for the name \"%1\", put it in quotes)")
+                 .arg(whole);
+  }
+  if (!wordsFit(ctx, 3, &status,
+                QCoreApplication::translate("Cli", "presets rename needs a slot and a name"),
+                hint))
+    return status;
   const int slot = slotWord(ctx, 1, &status);
   if (slot < 0)
     return status;
